The panel benchmark reports how fast a prewarmed panel appears, but not what the prewarming costs the application at start. Report that cost as its own result, in milliseconds and on a fresh panel each time, so the saving can be weighed against it.

The benchmark's opening comment describes one kind of figure: the time from show() to the first frame, for a window never shown, one prewarmed offscreen, and one shown before. The prewarmed case shows the gain, but the price of prewarm() appears in none of these figures. The controller's prewarm() builds the window's contents offscreen so that the first show is as quick as later ones. That work does not vanish; it moves to application start. A change that makes the first show faster by making prewarm() slower therefore looks like a pure win today.

I want a separate benchmark, BM_Prewarm, rather than an extra counter on the prewarmed case. A separate benchmark gets its own repetitions and its own p95, and it can be selected by itself. A filter of ^BM_Prewarm matches nothing now and will match exactly this one. If a single prewarm() call took 120 ms, the present output would not contain that number anywhere, whereas the new result would give it as the iteration's manual time. No show() is needed, so there are no prepare, order-front or draw durations to report here.

Each iteration needs a new Rig, because a second prewarm() on the same window would probably find its contents already built and report a misleadingly small time. Construction and destruction of the Rig stay outside the QElapsedTimer span and also run with timing paused, so that they do not inflate the CPU column either. The QML source is probably loaded when the window is constructed, in which case that part is not in the figure; the comment on the benchmark says that building the panel is not counted. Because the panel is never shown, there is nothing to hide before the Rig is destroyed.

The span is only right if prewarm() finishes its work before it returns. The window interface describes the offscreen step as drawing the contents once, so this is probably so, but it still has to be checked in the controller. I register the benchmark with 5 iterations and 5 repetitions, since every iteration builds a whole panel, and the opening comment has to mention the new figure. The useful check is that BM_Prewarm runs to the end on the private X server and reports a non-zero time.

@@ -1,6 +1,6 @@
 // The Quick Task panel on a private X server (llvmpipe): how long from show() to its first frame,
 // for a window never shown, one prewarmed offscreen, and one shown before, with the three
-// durations the panel logs.
+// durations the panel logs. Also how long the prewarming itself takes.
 
 #include "core/clock.h"
 #include "platform/desktopwindows.h"
@@ -139,6 +139,23 @@
 void BM_FirstShowAfterPrewarm(benchmark::State &state)
 {
     showNewPanels(state, true);
+}
+
+// What the application pays at start for that: prewarm() alone, without building the panel.
+void BM_Prewarm(benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto rig = std::make_unique<Rig>();
+        state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
+        rig->controller.prewarm();
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        state.PauseTiming();
+        rig.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Shown before: what every later Quick Task pays.
@@ -190,6 +207,12 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->Repetitions(5);
+BENCHMARK(BM_Prewarm)
+    ->UseManualTime()
+    ->ComputeStatistics("p95", percentile95)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(5);
 BENCHMARK(BM_ShowToFirstFrameWarm)
     ->UseManualTime()
     ->ComputeStatistics("p95", percentile95)
